Each parsed section records the line of its header in the input, and a section added later records 0, but the document tests check neither. Cover both, including dropped lines and the different line ends, so that a wrong position does not go unnoticed.

`IniSectionData` carries a `line` member, which holds the header's line in the parsed bytes counted from 1, or 0 for a section that was added. The tests here compare serialized text and looked-up values, and neither depends on `line`. A parser that counts wrongly would therefore still pass them. The number probably serves messages that point a user at a place in the settings file, where being off by a few lines is misleading.

The easiest mistake is to count the lines that are kept instead of the lines that are read. I want an input where the two counts differ: `"stray\r\n; note\r\n\r\n[a]\r\nk=1\r[b]\n\n[A]"`. Stray text, a comment and a blank line fill lines 1 to 3, so the headers stand on lines 4, 6 and 8. A parser that counted only kept lines would report 1, 3 and 4. One that counted CR LF as two ends would report 7 for the first header. The same input also ends one line with a lone CR and others with a lone LF, and it has a duplicate section in another case, which must keep its own position.

The second test covers the value 0. Parsing `"\r\n[a]\r\nx=1\r\n"` puts the header on line 2. Setting `y` in `A` goes to that existing section, whose line should stay 2, while setting `z` in `b` creates a section that was never in the bytes, so its line should be 0. Today no check would fail if the added section received some other number.

I read the positions through `Sections()`, because the serialized text does not contain them and another column in the round-trip table would burden cases that are about something else. Both tests assert the number of sections before indexing, so a parser that splits the input differently fails cleanly instead of reading past the end. I leave out LF followed by CR, since the two new tests only need the line ends that the header describes.

@@ -77,6 +77,17 @@
         name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
       return name;
     });
+
+// A section knows the line of its header in the parsed bytes, counted from 1. Dropped lines count
+// too, and CR LF, CR and LF each end one line.
+TEST(HeaderLine, CountsEveryLineOfTheInput) {
+  const IniDocument doc =
+      IniDocument::Parse("stray\r\n; note\r\n\r\n[a]\r\nk=1\r[b]\n\n[A]");
+  ASSERT_EQ(doc.Sections().size(), 3u);
+  EXPECT_EQ(doc.Sections()[0].line, 4u);
+  EXPECT_EQ(doc.Sections()[1].line, 6u);
+  EXPECT_EQ(doc.Sections()[2].line, 8u);
+}
 
 // One lookup: value is nullopt when the key must not be found, and ValueExists must then be false;
 // it must be true otherwise.
@@ -175,4 +186,14 @@
       return name;
     });
 
+// A section added by SetValue has line 0; a parsed section keeps its line when a key is added.
+TEST(HeaderLine, IsZeroForAnAddedSection) {
+  IniDocument doc = IniDocument::Parse("\r\n[a]\r\nx=1\r\n");
+  doc.SetValue("A", "y", "2");
+  doc.SetValue("b", "z", "3");
+  ASSERT_EQ(doc.Sections().size(), 2u);
+  EXPECT_EQ(doc.Sections()[0].line, 2u);
+  EXPECT_EQ(doc.Sections()[1].line, 0u);
+}
+
 }  // namespace
